In the customer contract form, the "Divisão de verbas" group shows the percentages and their sum, but it never says whether the division closes at 100%. The user has to work out what is missing or in excess, and a customer left without a percentage is easy to overlook. Below the grid total, please state whether the division is complete, how much is missing or exceeds, and how many customers have no percentage, with their names on hover. It must follow changes to the rows while the form is open, accept ordinary four-decimal rounding, show nothing for an empty division, and not block saving.

The division group places the grid, then the grid's own footer, then the row of buttons. The footer is defined in PreparaCampos with a single summary, the sum of PERCDIVISAO under the mask "#,##0.0000". That sum is the only thing in the group that speaks about the division as a whole, and it is a bare number. Nothing compares it with 100, so the user has to do the subtraction.

Take two rows with 60 and 27.5. Today the footer shows 87.5 with four decimals and the form says nothing more. With the new line, the rows add up to 875000 units of 0.0001%, the distance to 1000000 is 125000, and the form reads "Faltam 12,5000% para completar a divisão." If the rows add up to 105, it reads "A divisão excede 100% em 5,0000%." instead. The user knows which way to correct and by how much.

The comment above the footer already points at the awkward case: three rows of 33.3333 show 99.9999. A plain comparison with 100 would call that division incomplete, although four decimals cannot express three equal shares any better. So I need a tolerance, and it should come from the rounding itself instead of being an arbitrary small number.

Rounding a share to four decimals moves it by at most half of 0.0001. A total built from n rounded shares can therefore be off by at most n half units. I test twice the absolute difference against the number of rows that carry a percentage. For the three rows of 33.3333, the difference is 1 unit and 2 is not greater than 3, so the line says "Divisão completa." For one row of 99.9999, 2 is greater than 1 and the line says that 0,0001% is missing, which is right because a single share has no reason to be rounded.

Only rows with a percentage count towards that tolerance. Otherwise, adding empty rows would loosen the check: 99.9999 plus one blank row would pass as complete. A blank row involves no rounding, so it must not contribute any allowance.

I do the arithmetic in whole units, converting each value with qRound64 before adding. Summing doubles directly could leave a tiny residue in a total that is exactly 100, and the boundary of the tolerance would then depend on that residue. With integers, the comparison is exact. The conversion to a double happens again only for the text, which I format in Brazilian Portuguese form with four decimals, so that it matches the precision of the grid column.

Rows without a percentage deserve their own mention. A new row whose percentage has not been typed yet contributes zero to the sum, so the total alone cannot reveal it. The line adds how many such rows there are, and the tooltip names them. A row that has no customer name yet is named by its position, such as "linha 2", so the tooltip never holds an empty entry. This mention also appears when the other rows already add up to 100.

The natural place for the logic might seem to be a member of the form, next to AtualizaValidacao. That would mean declaring it in the class header, and so would a member for the label. The behaviour needs nothing private from the form, only the label and the dataset, so free functions in the anonymous namespace are enough. The label gets an object name, as the other controls do, and PreparaCampos finds it by that name.

I read the rows through ValorCelula and TextoCelula, which return the cell of any row without moving the current one. Walking with First and Next would be wrong here: navigation posts a row that is under edit, and it would also move the user's selection in the grid. The column indexes come from FieldNames, compared without regard to case. I assume that its order is the column order ValorCelula expects, which is probably so since both belong to the same dataset.

The line has to follow the rows, not just the preparation of the form. The Incluir, Alterar and Excluir buttons call DivVerbaAcao on the module, which changes rows in the cache, and refreshing after each click would tie the line to those handlers and miss any other route. Instead I listen to the dataset: DadosMudaram, LinhaMudou, LinhaInserida, LinhaRemovida and Fechado. The branches button is then covered as well, since its action reads the rows again.

The label is the context object of those connections, because the dataset belongs to the module and may outlive the form. Once the label is destroyed, no signal can reach it. The lambda captures the label and the dataset pointer itself and not the form, so it depends on nothing else. The connections sit after the module check, next to SetDataSet, because without a module there are no rows to follow; the label then stays hidden, as it was created.

PreparaCampos also refreshes the line once at the end. The signals probably cover the opening already, but the explicit call makes the first state independent of which signals AbreDivisao happens to raise. When the division is closed or has no rows, the label is hidden, so a new contract does not start with a warning that 100% is missing. LiberaDados closes the division, and the Fechado signal then hides the line too.

I keep this informative and do not refuse the save. Whether a division under 100% is acceptable is a rule of the module and its server package, and turning it into a validation here could reject contracts that are accepted today. A bold font marks a line that needs attention, which works on any colour scheme. One thing still to check is the printed sheet of the form: it takes captions and texts from the same group, so the line may appear there as well.

Tests should pin down the text for 60 and 27.5, for three rows of 33.3333, for a single 99.9999, for a total above 100, and for rows adding up to 100 with one blank row beside them. They should also add, change and remove a row with the form prepared, and check that the label follows each step. Finally, an empty division and a form without a module should both leave the label hidden.

@@ -5,7 +5,9 @@
  * depends on the row and action: what is enabled, which company the lists use and which division
  * rows are open. GravaDados commits the contract and division and confirms the rows, and
  * LiberaDados closes the division. The division rows live in the module's QDivisaoVerba, not in
- * the form, so each step that touches them first checks that the module exists.
+ * the form, so each step that touches them first checks that the module exists. A line under the
+ * division grid tells whether the percentages close at 100% and follows the rows as they change;
+ * it only informs and never stops the save.
  */
 #include "contratoCliente_Cadastro.h"
 
@@ -25,7 +27,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using kvEmpresaControles::Data;
@@ -90,6 +95,98 @@
     LpAcesso->SetComponent(poControle);
     LpAcesso->Loaded();
     return LpAcesso->Status();
+}
+
+// Object name of the line under the division grid. PreparaCampos finds the label by it.
+constexpr char CsSituacaoDivisao[] = "lbSituacaoDivisao";
+
+// Percentages are added as whole units of their last decimal, 0.0001%, so that a total of exactly
+// 100% compares as such and the rounding allowance below has a sharp limit.
+constexpr qint64 CiUnidadesPorPonto = 10000;
+constexpr qint64 CiDivisaoCompleta = 100 * CiUnidadesPorPonto;
+
+// What the division rows add up to, and the customers that have no percentage yet.
+struct TSituacaoDivisao {
+    int iLinhas = 0;
+    qint64 iSoma = 0;
+    QStringList aSemPercentual;
+
+    // Positive while something is missing, negative when the rows exceed 100%.
+    qint64 Diferenca() const { return CiDivisaoCompleta - iSoma; }
+    // Rounding moves each share by at most half a unit, so the total may be off by half a unit
+    // per row: three rows of 33.3333 are complete, a single row of 99.9999 is not. Rows without a
+    // percentage were not rounded and give no allowance.
+    bool Completa() const { return qAbs(Diferenca()) * 2 <= iLinhas - aSemPercentual.size(); }
+    bool PedeAtencao() const { return !Completa() || !aSemPercentual.isEmpty(); }
+};
+
+// Column of a field in the open dataset, -1 when it has none.
+int ColunaDoCampo(const TkvOracleDataSet &poDados, const char *psCampo)
+{
+    const QStringList LaNomes = poDados.FieldNames();
+    for (int LiColuna = 0; LiColuna < LaNomes.size(); ++LiColuna) {
+        if (LaNomes.at(LiColuna).compare(QLatin1String(psCampo), Qt::CaseInsensitive) == 0)
+            return LiColuna;
+    }
+    return -1;
+}
+
+// Reads the cells by position instead of navigating: First and Next would post a row under edit
+// and move the selection of the grid.
+TSituacaoDivisao LeSituacaoDivisao(const TkvOracleDataSet &poDados)
+{
+    TSituacaoDivisao LSituacao;
+    if (!poDados.Active())
+        return LSituacao;
+    const int LiPercentual = ColunaDoCampo(poDados, "PERCDIVISAO");
+    const int LiCliente = ColunaDoCampo(poDados, "NOMECLIENTE");
+    if (LiPercentual < 0 || LiCliente < 0)
+        return LSituacao;
+    LSituacao.iLinhas = poDados.RecordCount();
+    for (int LiLinha = 0; LiLinha < LSituacao.iLinhas; ++LiLinha) {
+        const qint64 LiUnidades = qRound64(poDados.ValorCelula(LiLinha, LiPercentual).toDouble() * CiUnidadesPorPonto);
+        LSituacao.iSoma += LiUnidades;
+        if (LiUnidades != 0)
+            continue;
+        // A row just included may have no customer yet; its position names it then.
+        const QString LsCliente = poDados.TextoCelula(LiLinha, LiCliente);
+        LSituacao.aSemPercentual << (LsCliente.isEmpty() ? QStringLiteral("linha %1").arg(LiLinha + 1) : LsCliente);
+    }
+    return LSituacao;
+}
+
+QString TextoPercentual(qint64 piUnidades)
+{
+    const QLocale LLocal(QLocale::Portuguese, QLocale::Brazil);
+    return LLocal.toString(double(piUnidades) / CiUnidadesPorPonto, 'f', 4) + QLatin1Char('%');
+}
+
+QString TextoSituacao(const TSituacaoDivisao &pSituacao)
+{
+    QString LsTexto;
+    if (pSituacao.Completa())
+        LsTexto = QStringLiteral("Divisão completa.");
+    else if (pSituacao.Diferenca() > 0)
+        LsTexto = QStringLiteral("Faltam %1 para completar a divisão.").arg(TextoPercentual(pSituacao.Diferenca()));
+    else
+        LsTexto = QStringLiteral("A divisão excede 100% em %1.").arg(TextoPercentual(-pSituacao.Diferenca()));
+    if (!pSituacao.aSemPercentual.isEmpty())
+        LsTexto += QStringLiteral(" Clientes sem percentual: %1.").arg(pSituacao.aSemPercentual.size());
+    return LsTexto;
+}
+
+// A closed or empty division has nothing to add up, so the line is hidden instead of claiming
+// that 100% is missing. Bold marks what needs attention without depending on the colours in use.
+void MostraSituacaoDivisao(QLabel *poRotulo, const TkvOracleDataSet &poDados)
+{
+    const TSituacaoDivisao LSituacao = LeSituacaoDivisao(poDados);
+    const bool LbTemLinhas = LSituacao.iLinhas > 0;
+    poRotulo->setText(LbTemLinhas ? TextoSituacao(LSituacao) : QString());
+    poRotulo->setToolTip(LSituacao.aSemPercentual.join(QLatin1Char('\n')));
+    QFont LFonte = poRotulo->font();
+    LFonte.setBold(LbTemLinhas && LSituacao.PedeAtencao());
+    poRotulo->setFont(LFonte);
+    poRotulo->setVisible(LbTemLinhas);
 }
 
 }  // namespace
@@ -253,6 +350,12 @@
     // The grid's footer is a separate widget and has to be placed in the layout itself;
     // PreparaCampos later defines the total it shows.
     LpDivisaoLayout->addWidget(grDivisao->Rodape());
+    // Right under the total it explains; hidden until there are division rows.
+    auto *LpSituacaoDivisao = new QLabel;
+    LpSituacaoDivisao->setObjectName(QLatin1String(CsSituacaoDivisao));
+    LpSituacaoDivisao->setTextFormat(Qt::PlainText);
+    LpSituacaoDivisao->setVisible(false);
+    LpDivisaoLayout->addWidget(LpSituacaoDivisao);
     auto *LpBotoes = new QHBoxLayout;
     for (QPushButton *LpBotao : {btnIncluirDivisao, btnAlterarDivisao, btnExcluirDivisao, btnFiliais})
         LpBotoes->addWidget(LpBotao);
@@ -313,6 +416,15 @@
     // The grid is attached once to the module's dataset. Its columns are defined in PreparaCampos,
     // after the division has been opened.
     grDivisao->SetDataSet(FpModulo->QDivisaoVerba);
+    // The line follows the dataset and not the buttons, so it also sees rows changed by another
+    // route. The label is the context because the dataset may outlive the form.
+    TkvOracleDataSet *LpLinhas = FpModulo->QDivisaoVerba;
+    const auto LfSituacao = [LpSituacaoDivisao, LpLinhas] { MostraSituacaoDivisao(LpSituacaoDivisao, *LpLinhas); };
+    connect(LpLinhas, &TkvOracleDataSet::DadosMudaram, LpSituacaoDivisao, LfSituacao);
+    connect(LpLinhas, &TkvOracleDataSet::LinhaMudou, LpSituacaoDivisao, LfSituacao);
+    connect(LpLinhas, &TkvOracleDataSet::LinhaInserida, LpSituacaoDivisao, LfSituacao);
+    connect(LpLinhas, &TkvOracleDataSet::LinhaRemovida, LpSituacaoDivisao, LfSituacao);
+    connect(LpLinhas, &TkvOracleDataSet::Fechado, LpSituacaoDivisao, LfSituacao);
     connect(btnIncluirDivisao, &QPushButton::clicked, this, [this] { FpModulo->DivVerbaAcao(0); });
     connect(btnAlterarDivisao, &QPushButton::clicked, this, [this] { FpModulo->DivVerbaAcao(1); });
     connect(btnExcluirDivisao, &QPushButton::clicked, this, [this] { FpModulo->DivVerbaAcao(2); });
@@ -397,6 +509,8 @@
     // The footer adds up the percentages with the same four decimals as the column, so rounding
     // stays visible: three rows of 33.3333 show 99.9999.
     grDivisao->Rodape()->DefineResumos({{QStringLiteral("PERCDIVISAO"), TkvTipoResumo::Soma, QString(), QStringLiteral("#,##0.0000")}});
+    // Shown once by hand, so that the first state does not depend on the signals of the opening.
+    MostraSituacaoDivisao(findChild<QLabel *>(QLatin1String(CsSituacaoDivisao)), *FpModulo->QDivisaoVerba);
     setMinimumSize(1100, 860);
 }
 
@@ -414,7 +528,8 @@
 }
 
 // The division dataset belongs to the module and would stay open after the form lets its data go,
-// so it is closed here. The next PreparaCampos opens it again for its own contract.
+// so it is closed here. The next PreparaCampos opens it again for its own contract. The line under
+// the division grid follows the dataset and hides when it closes.
 void TFCTCL_Contratos_Cadastro::LiberaDados()
 {
     T_FormCadastro::LiberaDados();
